interface.txt accepts any frame of at least 4 by 4 pixels, whatever its kind. Buttons, knobs, arrow buttons, checkboxes, radio buttons, panels, sliced panels and speech bubbles, however, contain parts of fixed pixel size. In a frame too small for those parts, shapes get a zero or negative size or their outlines cross, and the broken picture passes as good.

A row of one of these kinds whose frame is too small should fail with a message that names the picture, its kind and the smallest size that works. Frames that are large enough must look exactly as they do now.

The only lower limit on a frame's size today is in `ReadInput`, which rejects a width or height below 4. That limit is the same for every kind, and the comment beside it says the kind is left to `DrawItem`. `DrawItem` in turn looks up the kind and calls the drawing function straight away. Nothing between the two asks whether a frame of that size can hold what the kind draws.

That matters because several kinds mix lengths that scale with the frame and lengths that don't. The highlight in `Face` is `w - 8` wide and `(h - 8) * 0.45` high. A checkbox's outline is `w - 4` by `h - 4` with a corner radius of 5, and a radio button's circle has the radius `w / 2 - 2`. The bubble reserves 12 pixels under its body, rounds its corners with a radius of 14 and turns from the body into its tail at x = 44. Once the frame is smaller than these lengths need, the geometry turns inside out.

A bubble of 50 by 40 shows it well. Its `body` is 28, so in the outline with `dy` = 0, `top` is 3 and `bottom` is 27. The upper right arc ends at y = 17 and the lower right one begins at y = 13, so the side runs upwards where it should run down. The lower right arc then ends at x = 33, and the next point is x = 44, so the bottom edge first goes back to the right. The path crosses itself and is still filled and stroked as if it were sound. `DrawItem` has no reason to object to this size.

With the new check, the same row gets a log line saying that the picture is too small and that the kind bubble needs at least 61 by 46 pixels, and `DrawItem` returns false. A second case is a checkbox of 12 by 12. Today its outline is 8 pixels on each side with a radius of 5, although `RoundedRect` asks for a radius of at most half the shorter side. Under the new lines it is refused, because a checkbox needs 14 by 14.

I considered shrinking the fixed lengths to fit small frames instead. That would need a scaling rule for each shape, and a bubble squeezed that way would hardly be the picture anyone meant to ask for. A size this small is almost certainly a typing mistake in the table, so the useful answer is to say so. Raising the general limit of 4 in `ReadInput` is no better, since the largest minimum would then apply to kinds such as the sparkle or the stars, which should go on accepting small frames.

The natural place for the minimum is therefore the table in `DrawItem`, which already has one entry per kind. Each entry becomes a `Kind` that holds the smallest width and height next to the drawing function. Someone who adds a kind then has to state its minimum, and a 0 there means that the general limit of `ReadInput` is enough.

I don't want the minimums to be bare numbers that drift away from the drawing code. The fixed lengths of the highlight, the switches and the bubble get names near the top, and both the drawing functions and `DrawItem` use those names. If somebody later gives the bubble rounder corners, its minimum width follows without a second change. The panels already have `PANEL_BORDER` and `PAPER_RADIUS`, so their minimum can be computed from those directly.

The minimums follow from the shapes. A raised face needs one pixel more than `GLOSS_MARGIN`, which makes 9, so that its highlight keeps a positive size. A checkbox needs room for the gap and the corner radius on both sides. A radio button needs the gap on both sides plus one pixel, so 5, because at a width of 4 its circle has a radius of 0. A panel needs the border and the paper's corner radius twice in each direction. For a sliced panel the height is that of one slice, so one border plus one radius is the right limit. It keeps the corners in the end slices and out of the middle slice, which is meant to repeat.

The bubble's height needs care, because two shapes compete. The outline alone would fit from 44 pixels, but the glow of frame 9 is `body + 2` high with a radius of 18, which requires 46. I use the glow's limit, since it covers the outline as well. For the width, the outline's bottom edge decides: the tail's right end at 44 plus the corner radius and the gap gives 61, and that is also wide enough for the glow.

Frames that pass the check should come out identical. The named lengths have the same values as the literals they replace, and `left` and `right` in the outline only give names to `BUBBLE_INSET` and `w - BUBBLE_INSET`. All these values are small whole numbers held in doubles, so the regrouping introduces no rounding.

The visible difference is that a table with an undersized row now gets a failure where it used to get a picture. The path is the same one an unknown kind already takes: a log line and false. The check stands before the call to the drawing function, so a refused row should leave no file or index entry behind. The comment in `ReadInput` needs a small extension too, because the size a kind needs is now another thing that is left to `DrawItem`. The rows in the real interface.txt still have to be compared with the new minimums, though sizes this small are unlikely there.

A test should pin both sides of a boundary. A bubble of 61 by 46 has to succeed, while 60 by 46 and 61 by 45 have to fail with the name and the needed size in the log. The same pair for a checkbox at 14 and 13 would cover the switches. A sparkle of 4 by 4 should still be accepted, which shows that the kinds without a minimum of their own are left alone.

@@ -34,6 +34,17 @@
 // Painter::Picture.
 int const MAX_SHEET = 1024;
 double const PI = 3.14159265358979323846;
+
+// Lengths in pixels that don't shrink with the frame. The drawing functions use them, and DrawItem
+// works out from them how small a frame of each kind may be.
+// A raised face's highlight is this much narrower than the face, and its height is a share of what
+// the margin leaves.
+double const GLOSS_MARGIN = 8;
+// The gap around a switch's outline, and the radius of a checkbox's corners.
+double const SWITCH_INSET = 2, CHECKBOX_RADIUS = 5;
+// The bubble: the strip under its body, the gap around its outline, the corner radii of the outline
+// and of the glow, and the x at which the tail's right side meets the body.
+double const BUBBLE_FOOT = 12, BUBBLE_INSET = 3, BUBBLE_RADIUS = 14, GLOW_RADIUS = 18, TAIL_RIGHT = 44;
 
 // Channels run from 0 to 1 and are not premultiplied by the alpha, as cairo_set_source_rgba
 // expects; a colour given without an alpha is opaque.
@@ -186,7 +197,7 @@
         Source(cr, m_Palette["edge"]);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        RoundedRect(cr, x + 4, y + 3 + sink, w - 8, (h - 8) * 0.45, radius * 0.7);
+        RoundedRect(cr, x + GLOSS_MARGIN / 2, y + 3 + sink, w - GLOSS_MARGIN, (h - GLOSS_MARGIN) * 0.45, radius * 0.7);
         Source(cr, {1, 1, 1, state == 3 ? 0.1 : 0.22});
         cairo_fill(cr);
     }
@@ -254,9 +265,9 @@
         if (radio) {
             // The radius stays 2 pixels short of the frame's edge so that the 2 pixel outline is
             // not cut off.
-            cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * PI);
+            cairo_arc(cr, w / 2, h / 2, w / 2 - SWITCH_INSET, 0, 2 * PI);
         } else {
-            RoundedRect(cr, 2, 2, w - 4, h - 4, 5);
+            RoundedRect(cr, SWITCH_INSET, SWITCH_INSET, w - 2 * SWITCH_INSET, h - 2 * SWITCH_INSET, CHECKBOX_RADIUS);
         }
         Rgba const paper = painter.Colours()["paper"];
         // The comparison counts as 0 or 1, so the lower end is shaded by -0.15, or by -0.25 when
@@ -457,7 +468,7 @@
 {
     return painter.Picture(item, 10, [&](cairo_t* cr, int frame) {
         // The lowest 12 pixels stay free for the tail and for the marks that hang under the body.
-        double const w = item.width, h = item.height, body = h - 12;
+        double const w = item.width, h = item.height, body = h - BUBBLE_FOOT;
         Rgba const ice{0.30, 0.55, 0.95, 1}, ink = painter.Colours()["edge"], fire{0.90, 0.18, 0.08, 1};
         Rgba const paper = painter.Colours()["paper"];
         int const stage = frame == 9 ? 4 : frame;
@@ -472,7 +483,7 @@
             fill = {1, 0.98, 0.86, 1};
             // The glow fills the frame's full width, and the outline drawn over it starts 3 pixels
             // in, so a rim of it stays visible.
-            RoundedRect(cr, 0, 0, w, body + 2, 18);
+            RoundedRect(cr, 0, 0, w, body + 2, GLOW_RADIUS);
             Source(cr, {1, 0.85, 0.3, 0.55});
             cairo_fill(cr);
         }
@@ -480,16 +491,17 @@
         // point to its start, which makes the straight sides. The tail's x positions are fixed
         // pixels, so it stays near the left end at any width.
         auto outline = [&](double dy) {
-            double const r = 14, top = 3 + dy, bottom = body - 1 + dy;
+            double const r = BUBBLE_RADIUS, left = BUBBLE_INSET, right = w - BUBBLE_INSET;
+            double const top = BUBBLE_INSET + dy, bottom = body - 1 + dy;
             cairo_new_path(cr);
-            cairo_move_to(cr, 3 + r, top);
-            cairo_arc(cr, w - 3 - r, top + r, r, -PI / 2, 0);
-            cairo_arc(cr, w - 3 - r, bottom - r, r, 0, PI / 2);
-            cairo_line_to(cr, 44, bottom);
+            cairo_move_to(cr, left + r, top);
+            cairo_arc(cr, right - r, top + r, r, -PI / 2, 0);
+            cairo_arc(cr, right - r, bottom - r, r, 0, PI / 2);
+            cairo_line_to(cr, TAIL_RIGHT, bottom);
             cairo_line_to(cr, 26, h - 2 + dy);
             cairo_line_to(cr, 30, bottom);
-            cairo_arc(cr, 3 + r, bottom - r, r, PI / 2, PI);
-            cairo_arc(cr, 3 + r, top + r, r, PI, 3 * PI / 2);
+            cairo_arc(cr, left + r, bottom - r, r, PI / 2, PI);
+            cairo_arc(cr, left + r, top + r, r, PI, 3 * PI / 2);
             cairo_close_path(cr);
         };
         // The shadow is the same outline 2 pixels lower, painted first. Its tail tip lands exactly
@@ -653,7 +665,8 @@
         }
         Item item;
         // The first bad row ends the reading, so no picture is drawn from a table with a mistake
-        // in it. The kind is not checked here but in DrawItem.
+        // in it. The kind, and whether the frame is large enough for it, are not checked here but in
+        // DrawItem.
         if ((f.size() != 5 && f.size() != 6) || !InputTable::ToInt(f[3], item.width) ||
             !InputTable::ToInt(f[4], item.height) || item.width < 4 || item.height < 4 || item.width > MAX_SHEET ||
             item.height > MAX_SHEET) {
@@ -670,32 +683,63 @@
     return true;
 }
 
+// The smallest frame a kind of picture fits in, and the function that draws it. A minimum of 0
+// means that the limit in ReadInput is enough.
+struct Kind {
+    double minWidth;
+    double minHeight;
+    std::function<bool(Painter const&, Item const&, ResourceIndex&)> draw;
+};
+
 bool DrawItem(Painter const& painter, Item const& item, ResourceIndex& resources)
 {
+    // The highlight of a face and the circle of a radio button keep at least one pixel, and the
+    // rounded corners of a checkbox may touch but not overlap.
+    double const face = GLOSS_MARGIN + 1;
+    double const radio = 2 * SWITCH_INSET + 1;
+    double const check = 2 * (SWITCH_INSET + CHECKBOX_RADIUS);
+    // The part of a panel that holds the paper's corners. A slice must hold it whole, or the
+    // middle slice would repeat a piece of a corner.
+    double const panelEnd = PANEL_BORDER + PAPER_RADIUS;
+    // The tail ends before the right corner begins. The glow, 2 pixels higher than the body, needs
+    // more height for its corners than the outline does.
+    double const bubbleWidth = TAIL_RIGHT + BUBBLE_RADIUS + BUBBLE_INSET;
+    double const bubbleHeight = BUBBLE_FOOT - 2 + 2 * GLOW_RADIUS;
     // Built once, on the first call. The lambdas fix the extra argument of functions that serve
     // several kinds, such as the arrow's direction, so that all entries have one signature. A new
     // kind needs only its function and an entry here.
-    static std::map<std::string, std::function<bool(Painter const&, Item const&, ResourceIndex&)>> const kinds = {
-        {"button", DrawButton},
-        {"checkbox", [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawSwitch(p, i, false, r); }},
-        {"radio", [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawSwitch(p, i, true, r); }},
-        {"track", DrawTrack},
-        {"knob", [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, 0, r); }},
-        {"decrease", [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, -1, r); }},
-        {"increase", [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, 1, r); }},
-        {"panel", DrawPanel},
-        {"slicedpanel", DrawSlicedPanel},
-        {"bubble", DrawBubble},
-        {"stars", DrawStars},
-        {"barstars", DrawBarStars},
-        {"sparkle", DrawSparkle},
+    static std::map<std::string, Kind> const kinds = {
+        {"button", {face, face, DrawButton}},
+        {"checkbox",
+         {check, check, [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawSwitch(p, i, false, r); }}},
+        {"radio",
+         {radio, radio, [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawSwitch(p, i, true, r); }}},
+        {"track", {0, 0, DrawTrack}},
+        {"knob",
+         {face, face, [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, 0, r); }}},
+        {"decrease",
+         {face, face, [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, -1, r); }}},
+        {"increase",
+         {face, face, [](Painter const& p, Item const& i, ResourceIndex& r) { return DrawRoundButton(p, i, 1, r); }}},
+        {"panel", {2 * panelEnd, 2 * panelEnd, DrawPanel}},
+        {"slicedpanel", {2 * panelEnd, panelEnd, DrawSlicedPanel}},
+        {"bubble", {bubbleWidth, bubbleHeight, DrawBubble}},
+        {"stars", {0, 0, DrawStars}},
+        {"barstars", {0, 0, DrawBarStars}},
+        {"sparkle", {0, 0, DrawSparkle}},
     };
     auto const found = kinds.find(item.kind);
     if (found == kinds.end()) {
         painter.Context().Log() << "content: interface.txt: no kind of picture is called " << item.kind << '\n';
         return false;
     }
-    return found->second(painter, item, resources);
+    Kind const& kind = found->second;
+    if (item.width < kind.minWidth || item.height < kind.minHeight) {
+        painter.Context().Log() << "content: the picture " << item.name << " is too small: the kind " << item.kind
+                                << " needs at least " << kind.minWidth << " by " << kind.minHeight << " pixels\n";
+        return false;
+    }
+    return kind.draw(painter, item, resources);
 }
 
 } // namespace
